The temporary file registry exists so that a signal ending the program mid-write leaves no hidden file behind, but the tests call the removal directly and never let a signal arrive. A signal that is not handled, or a process that survives it, would go unnoticed. Please add tests in which SIGINT, SIGTERM, SIGHUP and SIGQUIT each really end a process: its held file must be gone, a released one must stay, and the process must die of that same signal. Also cover a signal that arrives between creating a file and holding it, while signals are held back.

The held-tree test shows the pattern that leaves the gap: it takes a slot, calls `remove_all()` itself, and then checks that the tree is gone. That proves the removal works once something calls it. It says nothing about whether an ending signal leads to that call, which is the reason the registry exists. The header promises more: every hold sees that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the held files before ending the process, unless something else already handles them.

Take a registry that sets up handling for three of the signals and forgets SIGHUP. Under the present checks, the `/kob-dosbox-1` tree still disappears, because the test calls `remove_all()` directly, so everything passes. With a real SIGHUP, the default action would end the process with `.kob-copy-1` still on disk. The new test would then find that `exists(held)` is true for that signal and fail. The opposite fault, a handler that cleans up but lets the process carry on, is equally invisible today. In the new test the child would reach `_exit(0)`, so the helper would return 0 instead of the signal number.

A signal that ends the process cannot be raised in the test process itself, so the body has to run in a child. I add a small helper, `signal_ending`, which forks, runs a callable in the child and returns the signal that ended it. A normal exit gives 0, and so does a failed `fork` or `waitpid`. No ending signal has the number 0, so comparing the result with the expected signal also catches a child that could not be started. The child leaves through `_exit(0)` if it survives, so it neither runs the parent's `TempDir` destructors nor continues into the remaining tests.

GoogleTest's `EXPECT_EXIT` with `KilledBySignal` is the obvious alternative. I prefer a plain fork because these tests share temporary paths between parent and child, and the parent inspects the files afterwards. In the threadsafe death test style, GoogleTest starts the test again in a new process, which would create its own temporary directory, so the parent would be looking at different files. With a direct fork, the captured paths are the same on both sides whatever style is configured.

The first test loops over the four signals, with a fresh directory for each. The child holds `.kob-copy-1`, holds and immediately releases `.kob-copy-2`, then raises the signal. The parent expects the same signal number back, the first file gone and the second still there. The released file matters because a handler that removed it would destroy a finished copy. `SCOPED_TRACE(sig)` names the signal when a file check fails, since those checks alone would not tell which round they belong to.

The second test pins down the window that `SignalsHeldBack` is meant to close. Inside its scope the child creates the file, raises SIGTERM before calling `hold`, then holds the file and touches a marker called `during`. After the scope it touches `after`. Correct behaviour leaves `during` present, `after` absent and the held file gone, with SIGTERM as the cause of death. If the guard did not block the signal, the child would die before `during` existed. If the pending signal were lost, `after` would appear and the helper would return 0.

Raising the signal before the hold is deliberate. At that moment the file exists but the registry does not know it, which is the worst point for a signal to arrive. Raising it after `hold` would test only the delay, not the gap between creation and registration.

There are two limits to keep in mind. The header leaves signals alone where something else handles them, so a test run started with one of them ignored, as `nohup` does for SIGHUP, could probably fail in that round. I do not reset dispositions in the child, because the test should exercise what `hold` does with the process as it finds it. SIGQUIT's default action may also write a core file where the system allows it, but the termination signal is still reported as SIGQUIT. Only `<signal.h>` and `<sys/wait.h>` are needed as new includes.

@@ -2,7 +2,9 @@
 #include "host/common/temporary_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 void touch(const std::string& path) { close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
+
+// Runs body in a child process; returns the signal that ended it, or 0 when none did.
+template <typename Body>
+int signal_ending(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(TemporaryFiles, HeldFilesGoReleasedOnesStay) {
   kob::test::TempDir dir;
@@ -31,6 +46,25 @@
   EXPECT_FALSE(exists(held));
   EXPECT_TRUE(exists(kept));
   release(a);
+}
+
+// The signal itself empties the registry, and the process still dies of it.
+TEST(TemporaryFiles, AnEndingSignalRemovesHeldFilesAndEndsTheProcess) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    kob::test::TempDir dir;
+    const std::string held = dir.path() + "/.kob-copy-1", kept = dir.path() + "/.kob-copy-2";
+    touch(held);
+    touch(kept);
+    const int ended_by = signal_ending([&] {
+      hold(held.c_str());
+      release(hold(kept.c_str()));
+      raise(sig);
+    });
+    EXPECT_EQ(ended_by, sig);
+    EXPECT_FALSE(exists(held));
+    EXPECT_TRUE(exists(kept));
+  }
 }
 
 // A file named inside a directory descriptor is found even after the
@@ -69,5 +103,26 @@
   release(slot);
 }
 
+// A signal between a file's creation and its hold waits until the file is held.
+TEST(TemporaryFiles, ASignalHeldBackIsTakenOnceTheFileIsHeld) {
+  kob::test::TempDir dir;
+  const std::string held = dir.path() + "/.kob-copy-1";
+  const std::string during = dir.path() + "/during", after = dir.path() + "/after";
+  const int ended_by = signal_ending([&] {
+    {
+      SignalsHeldBack held_back;
+      touch(held);
+      raise(SIGTERM);
+      hold(held.c_str());
+      touch(during);
+    }
+    touch(after);
+  });
+  EXPECT_EQ(ended_by, SIGTERM);
+  EXPECT_FALSE(exists(held));
+  EXPECT_TRUE(exists(during));
+  EXPECT_FALSE(exists(after));
+}
+
 }  // namespace
 }  // namespace host::common::temporary_files
